The quietestCut test exercises only the easy choices. When it has two gaps, the quieter one is also the later one, so taking the last gap every time would pass. Two equally quiet gaps cannot be described at all. Nothing with sound in it covers a gap too short to hold a cut, a gap across the search start, a gap at the end, or a start with too little sound after it. Please cover these cases. Also check that a source cut slice after slice is never split inside a word, because that is what the cut is for.

The present test builds ten seconds of a square wave at ±3000, divides the samples inside each gap by a depth, and asks quietestCut for a cut from 4 s on. It has four cases, and two of them expect -1, which means that only the bounds are checked: the cut is not before 4 s and not past the end. So only two cases pin down a position, 6.2 s and 7.3 s.

The weakness lies in how the depth is set. It starts at 10 and is multiplied by 10 after every gap, so the position of a gap in the list decides how quiet it is. In the two-gap case, the gap from 5.0 to 5.4 s holds ±300 and the gap from 7.0 to 7.6 s holds ±30. The quieter gap is also the later one, so the expected 7.3 s does not show which property decided. A function that simply took the last gap after the start would pass every case in this table.

The header states more than the table checks. The cut is the middle of the quietest 200 ms that lies wholly between the start and the end, and the latest such stretch wins when several are equally quiet. The result is the sample count itself when that stretch is the last one, or when less than 200 ms follow the start. Each of these clauses decides whether a word survives a slice boundary, so each deserves a case with an exact answer.

I therefore make the depth part of the gap, in a small Gap struct, and move the sound generation into soundWithGaps. I could keep the growing depth and list the gaps in reverse order to make the earlier one quieter, but that hides the intent in the list order. It also still cannot give two gaps the same depth, which the rule about ties needs. The existing cases get depths of 10 and 100 written out, so their samples and their expected cuts stay the same.

With explicit depths, the choice between gaps becomes testable in both directions. A gap at 5.0 to 5.2 s with depth 100 and one at 7.0 to 7.2 s with depth 10 must give 5.1 s, while two gaps of depth 10 at the same places must give 7.1 s. Under the present lines, the second pair would come out at ±300 and ±30, so the tie would never arise. A function that always takes the last gap passes the tie but answers about 7.1 s for the first pair, and fails there.

Most of the new gaps are exactly 200 ms long on purpose. A wider gap of constant loudness contains many equally quiet 200 ms stretches, and the header's wording about the latest one does not by itself explain why the present case expects the middle, 6.2 s, of a 400 ms gap. I keep the two present expectations for wide gaps, but I do not want new ones to rest on that detail. In a 200 ms gap there is one fully quiet stretch, so its middle is the only reasonable answer.

The edges of the search need their own cases. A gap from 3.9 to 4.2 s straddles the start and leaves exactly 200 ms after it, so the cut belongs at 4.1 s. A deep gap at 2 to 3 s, together with a shallower one at 6.0 to 6.2 s, must give 6.1 s, which says outright that the quieter sound before the start has no influence. The present case with only the early gap stays, although it checks nothing but the bounds. A gap of 100 ms at 7.0 s must lose to a whole one at 5.0 s, even though it is later and equally deep, because any 200 ms around it includes loud sound.

At the end of the sound, the expected answer is the count and not a middle. A gap from 9.8 to 10.0 s must give 10.0 s, and the tolerance of 0.02 s clearly separates that from 9.9 s. For the rule about too little sound, the start has to move, so Case gains a start that defaults to 4 s, and one case sets it to 9.9 s. Only 100 ms remain there, and the cut must again be 10.0 s. The lower bound then has to compare with the case's own start instead of a fixed 4 s.

Single cuts do not show that the cuts compose, so a second test walks through a 60 s source. Each second holds 0.7 s of sound and a 0.3 s pause, and the next slice begins where the previous one was cut. The search covers the last two seconds of each planned slice. Any two seconds of this pattern contain a whole pause, so the quietest stretch always lies inside one.

Take a planned length of 4.3 s as an example. The first planned end falls 0.3 s into a word, and the search runs from 2.3 s to 4.3 s. The later whole pause there is 3.7 to 4.0 s, so the cut must land inside it. With 5.0 s, the planned end coincides with the end of a pause and the cut is the planned end itself, exactly where the next word begins. The check therefore accepts a position at a whole second as well as one at or after 0.7 s into it. A length of 5.55 s gives offsets that drift differently.

I leave the recognition test alone, because it needs the installed model and answers a different question. I also do not drive recognizeInSlices with stand-in media here: how far before the planned end it searches still has to be checked, and a guess would make a brittle test. The new cases need only the samples and the cut function, so they are deterministic and probably fast.

@@ -20,33 +20,53 @@
 namespace fs = std::filesystem;
 constexpr size_t kRate = kSpeechSampleRate;
 
+// Seconds [from, to) of a sound, made `depth` times quieter.
+struct Gap {
+  double from;
+  double to;
+  double depth;
+};
+
+// Steady sound, equally loud everywhere but in `gaps`.
+std::vector<int16_t> soundWithGaps(double seconds, const std::vector<Gap>& gaps) {
+  std::vector<int16_t> samples(size_t(seconds * kRate));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(i % 40 < 20 ? 3000 : -3000);
+  }
+  for (const Gap& gap : gaps) {
+    for (size_t i = size_t(gap.from * kRate); i < size_t(gap.to * kRate); ++i) {
+      samples[i] = static_cast<int16_t>(samples[i] / gap.depth);
+    }
+  }
+  return samples;
+}
+
 TEST(QuietestCut, FindsTheQuietestMomentAfterTheStart) {
-  // 10 s of steady sound with quiet gaps; the cut is searched from 4 s on.
+  // 10 s of steady sound with quiet gaps; the cut is searched from `start` on.
   struct Case {
     std::string label;
-    std::vector<std::pair<double, double>> gaps;  // seconds of near silence
-    double cut;                                  // seconds
+    std::vector<Gap> gaps;
+    double cut;          // seconds; -1: only the bounds are checked
+    double start = 4.0;  // seconds
   };
   const std::vector<Case> cases = {
-      {"the middle of a gap", {{6.0, 6.4}}, 6.2},
-      {"the quieter of two gaps wins", {{5.0, 5.4}, {7.0, 7.6}}, 7.3},
-      {"a gap before the start is not looked at", {{2.0, 3.0}}, -1},
+      {"the middle of a gap", {{6.0, 6.4, 10}}, 6.2},
+      {"the quieter of two gaps wins", {{5.0, 5.4, 10}, {7.0, 7.6, 100}}, 7.3},
+      {"the quieter gap wins when it is the earlier", {{5.0, 5.2, 100}, {7.0, 7.2, 10}}, 5.1},
+      {"of two equally quiet gaps the later wins", {{5.0, 5.2, 10}, {7.0, 7.2, 10}}, 7.1},
+      {"a gap under 200 ms loses to a whole one", {{5.0, 5.2, 10}, {7.0, 7.1, 10}}, 5.1},
+      {"a gap before the start is not looked at", {{2.0, 3.0, 10}}, -1},
+      {"nor when it is the quietest", {{2.0, 3.0, 100}, {6.0, 6.2, 10}}, 6.1},
+      {"a gap across the start counts from the start", {{3.9, 4.2, 10}}, 4.1},
+      {"a gap at the end: the end", {{9.8, 10.0, 10}}, 10.0},
+      {"less than 200 ms after the start: the end", {{9.9, 9.95, 10}}, 10.0, 9.9},
       {"no gap: somewhere in the sound, never past the end", {}, -1},
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> samples(10 * kRate);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = static_cast<int16_t>(i % 40 < 20 ? 3000 : -3000);
-    }
-    double depth = 10.0;
-    for (const auto& [from, to] : c.gaps) {
-      for (size_t i = size_t(from * kRate); i < size_t(to * kRate); ++i) {
-        samples[i] = static_cast<int16_t>(samples[i] / depth);
-      }
-      depth *= 10;  // later gaps are quieter
-    }
-    const size_t cut = quietestCut(samples.data(), samples.size(), 4 * kRate);
-    EXPECT_GE(cut, 4 * kRate) << c.label;
+    const std::vector<int16_t> samples = soundWithGaps(10.0, c.gaps);
+    const size_t start = size_t(c.start * kRate);
+    const size_t cut = quietestCut(samples.data(), samples.size(), start);
+    EXPECT_GE(cut, start) << c.label;
     EXPECT_LE(cut, samples.size()) << c.label;
     if (c.cut >= 0) {
       EXPECT_NEAR(double(cut) / kRate, c.cut, 0.02) << c.label;
@@ -56,6 +76,28 @@
   EXPECT_EQ(quietestCut(silence.data(), silence.size(), 0), silence.size()) << "silence: the end";
   EXPECT_EQ(quietestCut(silence.data(), silence.size(), silence.size() - 100), silence.size());
   EXPECT_EQ(quietestCut(silence.data(), silence.size(), silence.size() + 5), silence.size());
+}
+
+// Each second holds a word of 0.7 s and a pause of 0.3 s; every slice starts
+// where the one before it was cut.
+TEST(QuietestCut, CutsASourceSliceAfterSliceBetweenItsWords) {
+  std::vector<Gap> pauses;
+  for (int i = 0; i < 60; ++i) pauses.push_back({i + 0.7, i + 1.0, 10});
+  const std::vector<int16_t> samples = soundWithGaps(60.0, pauses);
+  for (double seconds : {4.3, 5.0, 5.55}) {
+    const size_t planned = size_t(seconds * kRate);
+    const size_t from = planned - 2 * kRate;  // two seconds hold a whole pause
+    size_t begin = 0;
+    while (samples.size() - begin > planned) {
+      const size_t cut = quietestCut(samples.data() + begin, planned, from);
+      ASSERT_GE(cut, from);
+      ASSERT_LE(cut, planned);
+      begin += cut;
+      const size_t intoSecond = begin % kRate;
+      EXPECT_TRUE(intoSecond == 0 || intoSecond >= kRate * 7 / 10)
+          << "slices of " << seconds << " s: cut in a word at " << double(begin) / kRate << " s";
+    }
+  }
 }
 
 // "go forward ten meters" spoken from 44.0 s to about 46.5 s of a 50-s
